The start-up benchmarks trust every program they launch to behave. If quor hangs before its banner, while loading, or after /bye, the benchmark waits forever. If quor dies before /bye is written to it, the write can kill the benchmark program itself, so the error and the later benchmarks are lost. The swipl benchmark reports any failure as a missing installation. A run should be stopped after a generous time limit, longer for block loading, and counted as failed. Every failed run should be reported with how it ended, without disturbing the timings.

The benchmarks drive a child process through two pipes and assume that it cooperates. readUntil calls read on the output pipe and returns only when the text has appeared or the output has ended. finish does the same until the output ends, then calls waitpid with no options. Neither has a way out if the child simply stays alive and silent, so one hung quor hangs the whole benchmark program with no message.

That matters most in BM_QuorQuitAfterBlocks, because it measures shutdown with many elementals, and a shutdown that never completes is exactly the kind of regression it ought to expose. Today such a regression appears as a terminal that prints nothing more.

The second weakness is the write of the /bye line. BM_QuorToBanner performs it even when readUntil has returned false, and by then the child may already be gone. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the writer. The code compares the result of write with 6 and is clearly meant to survive a failed write, but with the default action that comparison is never reached.

Take a QUOR_BINARY path that does not exist. The child exits with 127, readUntil sees the end of the output and returns false, and the write then probably kills the benchmark program before SkipWithError can say that quor did not start. With SIGPIPE ignored, write returns -1, shown stays false, finish returns 127, and the message becomes "quor did not start (the program could not be run)".

I ignore SIGPIPE in start, since every child passes through there before anything is written to it. An ignored signal stays ignored across exec, so without further care quor and swipl would run under a different disposition from the one they have today. I therefore keep the value that signal returns on the first call and restore it in the child right after fork.

For the hang, each Child gets a deadline, and all waiting goes through it. timeLeft gives the remaining milliseconds rounded up and marks the child late once none remain. readSome polls the output for at most that long before it reads. Because the deadline is checked before each read, a child that prints endlessly without the expected text is also caught, which a timeout on silence alone would miss.

The obvious shortcut is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because it relies on the measured program leaving SIGALRM and its timer alone, and I would have to check that for both quor and swipl. A deadline held by the parent needs nothing from the child, and SIGKILL cannot be caught.

finish needs more than a bounded read, because a process can close its output and still not exit. After the output ends I call waitpid with WNOHANG and yield between attempts until the child has gone or the deadline has passed. Sleeping between attempts would be kinder to the processor, but the sleep would land inside the measured interval. In a normal run the process ends shortly after its output does, so the yielding should be brief. If the child is still there at the deadline, it is killed and then reaped with a blocking waitpid.

Now take a quor that gets /bye as an argument in BM_QuorToBye and never exits. Today the read in finish blocks for good. With the deadline, readSome returns -1 after 30 seconds, waitpid reports that the child is still running, and finish kills it, reaps it and returns -1. The benchmark reports "quor did not end with status 0 (stopped after its limit of 30 s)", and the next benchmark can run.

There is one trap in finish that I have to close at the same time. BM_QuorToBanner calls it even when start has failed, so child.pid can be -1. Polling a descriptor of -1 can never show any output, and kill with a pid of -1 signals every process the user may signal. So finish closes whichever descriptors are open and returns -1 before it reads, waits or kills when there is no process.

The limits have to be generous, because a slow but healthy run must not turn into a failure. I choose 30 seconds for a plain session and 600 seconds for a run that loads blocks, where the limit covers loading as well as quitting. A run that takes longer than that and would eventually succeed is now reported as an error. That is a deliberate change, and both values are named constants, so a very slow machine can be accommodated easily.

For the messages, I keep the raw wait status in Child and turn it into words in one place: no process, time limit, signal, unusable program, missing scratch folder, or plain exit status. The existing quor texts stay as the first half of each quor message. Two of them were too sure of themselves. A quor that shows its banner and then fails after /bye has been written to it is no longer said not to have started, and swipl is called not installed only when finish returns 127. The finished string goes to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

The measurements keep their meaning. Both clock readings stay where they are in every benchmark, and a successful run still goes from start to finish in the same order. What is added inside the interval is a poll and a clock reading per read, plus a few cheap calls around fork and exit, which should be negligible on results shown in milliseconds.

To pin this down, I would point QUOR_BINARY at small stand-in scripts. A missing path should give an error for each quor benchmark and still let BM_SwiplHalt run. A script that sleeps forever should be stopped at the limit and leave no process behind, and so should one that closes its output before sleeping. A script that prints without pause should be stopped too, and one that kills itself should be reported with its signal number. With the real quor, the reported times should agree with earlier ones within ordinary noise.

@@ -2,7 +2,8 @@
 // session that only says /bye (no files loaded); the time from /bye to the end after loading
 // many blocks; against a Prolog system started and halted at
 // once (`swipl -g halt`) in the same run. Each run starts in an empty scratch folder, so no
-// configuration or history is read.
+// configuration or history is read. A run that is not over within its time limit is stopped, and a
+// run that fails is reported with how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,21 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is stopped and counted as failed: a plain session, and one
+// that loads many blocks first. Far above what a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kLoadLimit{600};
 
 struct Child {
     pid_t pid = -1;
     int in = -1;
     int out = -1;
+    std::chrono::seconds limit{0};
+    Clock::time_point deadline;  // the start plus the limit
+    bool late = false;           // the deadline passed before the run was over
+    int status = 0;              // as waitpid gives it, set by finish
 };
 
 // The scratch folder, removed with what the runs left in it when the program ends.
@@ -46,14 +58,20 @@
     return scratch.path;
 }
 
-// Starts a program in the scratch folder with pipes on its standard input and output.
-Child start(const std::vector<std::string>& command) {
+// Starts a program in the scratch folder with pipes on its standard input and output. The limit
+// counts from here to the end of the run.
+Child start(const std::vector<std::string>& command, std::chrono::seconds limit = kRunLimit) {
+    // Writing to a child that has died must fail, not end the benchmarks. The children themselves
+    // get the setting that this program was started with.
+    static const auto inherited = signal(SIGPIPE, SIG_IGN);
     Child child;
+    child.limit = limit;
     const std::string& folder = scratchFolder();
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return child;
     child.pid = fork();
     if (child.pid == 0) {
+        signal(SIGPIPE, inherited);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -69,42 +87,93 @@
     close(out[1]);
     child.in = in[1];
     child.out = out[0];
+    child.deadline = Clock::now() + limit;
     return child;
 }
 
-// Reads until the text shows (true) or the output ends (false).
-bool readUntil(int fd, const char* text) {
+// Milliseconds to the child's deadline, rounded up; when none are left, the child is marked late.
+int timeLeft(Child& child) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now()).count();
+    if (left <= 0) child.late = true;
+    return child.late ? 0 : static_cast<int>(left);
+}
+
+// Reads the next piece of the child's output: its size, 0 at the end of the output, or -1 on an
+// error or when the deadline passes first.
+ssize_t readSome(Child& child, char* buffer, size_t size) {
+    while (int left = timeLeft(child)) {
+        pollfd ready{child.out, POLLIN, 0};
+        int n = poll(&ready, 1, left);
+        if (n > 0) return read(child.out, buffer, size);
+        if (n < 0 && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Reads until the text shows (true), or the output ends or the deadline passes (false).
+bool readUntil(Child& child, const char* text) {
     std::string seen;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = readSome(child, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find(text) != std::string::npos) return true;
     }
 }
 
-// Waits for the child; its exit status, or -1.
+// Waits for the child, and kills it if it is still there at its deadline; its exit status, or -1.
 int finish(Child& child) {
     if (child.in >= 0) close(child.in);
+    if (child.pid <= 0) {
+        if (child.out >= 0) close(child.out);
+        return -1;
+    }
     char buffer[4096];
-    while (read(child.out, buffer, sizeof buffer) > 0) {
+    while (readSome(child, buffer, sizeof buffer) > 0) {
     }
     close(child.out);
-    int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process normally ends right after its output does; sleeping between the looks would add
+    // to the measured time, so only yield.
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &child.status, WNOHANG)) == 0 && timeLeft(child) > 0) {
+        std::this_thread::yield();
+    }
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        ended = waitpid(child.pid, &child.status, 0);
+    }
+    if (ended != child.pid || child.late) return -1;
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+}
+
+// How a finished run ended, in words (126 and 127 are the statuses start gives a child that has no
+// folder to run in or no program to run).
+std::string ending(const Child& child) {
+    if (child.pid <= 0) return "no process could be started";
+    if (child.late) return "stopped after its limit of " + std::to_string(child.limit.count()) + " s";
+    if (WIFSIGNALED(child.status)) return "killed by signal " + std::to_string(WTERMSIG(child.status));
+    int code = WEXITSTATUS(child.status);
+    if (code == 126) return "no scratch folder to run in";
+    if (code == 127) return "the program could not be run";
+    return "exit status " + std::to_string(code);
+}
+
+// Reports a failed run, with how it ended.
+void fail(benchmark::State& state, const std::string& what, const Child& child) {
+    std::string message = what + " (" + ending(child) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_QuorToBanner(benchmark::State& state) {
     for (auto _ : state) {
         auto begin = Clock::now();
         Child child = start({QUOR_BINARY});
-        bool shown = child.pid > 0 && readUntil(child.out, "Press the ESC key");
+        bool shown = child.pid > 0 && readUntil(child, "Press the ESC key");
         auto end = Clock::now();
         if (child.in >= 0 && write(child.in, "\x1b/bye\n", 6) != 6) shown = false;
         if (finish(child) != 0 || !shown) {
-            state.SkipWithError("quor did not start");
+            fail(state, shown ? "quor did not end with status 0" : "quor did not start", child);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -118,7 +187,7 @@
         int status = child.pid > 0 ? finish(child) : -1;
         auto end = Clock::now();
         if (status != 0) {
-            state.SkipWithError("quor did not end with status 0");
+            fail(state, "quor did not end with status 0", child);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -146,14 +215,14 @@
         fclose(out);
     }
     for (auto _ : state) {
-        Child child = start({QUOR_BINARY, file});
-        bool loaded = child.pid > 0 && readUntil(child.out, "load : loading completed");
+        Child child = start({QUOR_BINARY, file}, kLoadLimit);
+        bool loaded = child.pid > 0 && readUntil(child, "load : loading completed");
         auto begin = Clock::now();
         if (child.in >= 0 && write(child.in, "\x1b/bye\n", 6) != 6) loaded = false;
         int status = child.pid > 0 ? finish(child) : -1;
         auto end = Clock::now();
         if (status != 0 || !loaded) {
-            state.SkipWithError("quor did not load and end with status 0");
+            fail(state, "quor did not load and end with status 0", child);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -168,7 +237,11 @@
         int status = child.pid > 0 ? finish(child) : -1;
         auto end = Clock::now();
         if (status != 0) {
-            state.SkipWithError("swipl is not installed (package swi-prolog-nox)");
+            if (status == 127) {
+                state.SkipWithError("swipl is not installed (package swi-prolog-nox)");
+            } else {
+                fail(state, "swipl did not end with status 0", child);
+            }
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
